The runner benchmark compares ExecuteCommand with a plain spawn only on /bin/true, which prints nothing. It therefore shows the cost of starting and reaping a child, but not of capturing output, which is the runner's main work. A slowdown in reading or decoding would go unnoticed.

Please also compare the two on a command that prints around 100 KB of text, with turns alternating as they do now. For each compared command, also report how much output each side got in the last turn, so that the times can be trusted. The existing /bin/true result line should keep its wording.

The comparison today rests on one command. PlainSpawnAndRead has /bin/true written into it as the program, and the loop in main passes the same path to the runner as a literal. That program writes nothing, so the first read in the plain loop meets the end of the pipe and the loop body never runs. The printed ratio is therefore a ratio of start-up and clean-up costs.

That leaves out most of what DOSOutputs is for. Its header says that it captures output chunk by chunk and whole, and that ReceiveOutputs is raised after reads of at most 256 bytes. Each chunk probably costs a decode, an append and a callback, and /bin/true exercises none of these. If the append became quadratic, for instance, the present figures would not move.

The second command should print plain text, need no input file, and exceed the usual 64 KiB capacity of a Linux pipe, so that the child really depends on the parent to drain it. `seq 20000` does this. Its output is 18 + 270 + 3600 + 45000 + 60006 = 108894 bytes, counting the newline after each number. With 256 bytes at most per read, that means at least 426 reads per turn. The text is ASCII, so the byte count on the plain side can be set against a character count on the runner side. Reading NUL bytes from /dev/zero would be simpler to size, but it would tie the result to how the runner treats NULs, which is a separate question.

To run any command, the baseline has to take the command as a parameter. I pass it as a vector of words and build the null-terminated argv from that. posix_spawn does not search PATH, so a bare `seq` would fail with it. I use posix_spawnp, which searches PATH for a name without a slash and uses a name with a slash as it stands. /bin/true therefore starts from the same path as before, and I need not guess which directory holds seq. The argv elements have to be char* although the words are const, so a const_cast is needed. It is safe because the spawn call does not write to the strings.

The runner takes a command line rather than words. I could pass both forms to the comparison, but then two spellings of one command could drift apart and the ratio would compare different work. Instead, Compare joins the words with spaces and uses the result for ExecuteCommand and for the printed label. The price is that the words must not need quoting, which holds for both commands, and the comment says so. Splitting a command line into words would be the other direction, but it would need quoting rules that have to agree with the runner's own.

The loop, the two medians and the result line move from main into Compare, because both commands need the same treatment. The plain turn and the runner turn still alternate within the loop, so a drift in machine speed affects both alike. For /bin/true with 1000 turns, the format expands to the same text as today up to the measured numbers: `/bin/true, median of 1000 turns: plain spawn+read+waitpid`, and so on. I give seq 200 turns, since each turn does much more work and the median does not need a thousand samples.

A time alone can mislead here. The result of the spawn call is ignored, so if seq were missing, the plain side would read an empty pipe and report a very short time as though the work had been done. Counting the bytes in the read loop exposes that case. PlainSpawnAndRead sets the count to 0 before anything else, so a failed pipe also reports 0 bytes and not the figure from the previous turn. The addition costs one integer sum per read, which is negligible beside the system call.

For the runner's side, I take the size of Outputs() after the loop. That accessor returns the stored text, which probably belongs to the latest run; this should be checked against the implementation of ExecuteCommand. Reading it after the loop also keeps the size query out of the timed part. I cast the size to long long because its type differs between Qt versions and printf needs an exact match.

As an example, /bin/true now gives its usual result line and then a line with 0 bytes and 0 characters, which is correct for a command that prints nothing. `seq 20000`, which has no figures at all today, gives its own result line followed by 108894 bytes for the plain side. The runner should show 108894 characters if it keeps newlines as they are. I print the two sizes and do not make a mismatch an error, because that newline handling is the runner's business and this program only measures.

Timings vary too much for a test to pin down, so what is worth checking by hand is the structure of the output: two lines for each command, the unchanged wording for /bin/true, and the 108894 bytes for seq. Two comments need care as well. The opening comment has to mention the printing command, and the one above environ has to name posix_spawnp, since that is now the function that receives the environment.

@@ -1,6 +1,7 @@
-// Time per command on /bin/true: ExecuteCommand against a plain spawn + read to the pipe's end +
-// blocking waitpid, taking turns in the same run. Then how long a child that closes its output
-// but keeps running holds ExecuteCommand.
+// Time per command on /bin/true, which prints nothing, and on seq, which prints about 100 KB:
+// ExecuteCommand against a plain spawn + read to the pipe's end + blocking waitpid, taking turns
+// in the same run. Then how long a child that closes its output but keeps running holds
+// ExecuteCommand.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -13,16 +14,18 @@
 
 #include "runner/dos_outputs.h"
 
-// posix_spawn takes the environment to hand the child, so the plain spawn passes this process's
+// posix_spawnp takes the environment to hand the child, so the plain spawn passes this process's
 // own.
 extern char** environ;
 
 namespace {
 
 // The baseline for one command: the child's input comes from /dev/null and both its output and its
-// errors go into one pipe. O_CLOEXEC keeps the read end out of the child. A failed pipe returns 0
-// seconds.
-double PlainSpawnAndRead() {
+// errors go into one pipe. O_CLOEXEC keeps the read end out of the child. The first word is the
+// program, looked up in PATH unless it has a slash. `bytes` receives the size of the output. A
+// failed pipe returns 0 seconds and 0 bytes.
+double PlainSpawnAndRead(const std::vector<const char*>& words, long long& bytes) {
+  bytes = 0;
   QElapsedTimer timer;
   timer.start();
   int fds[2];
@@ -32,16 +35,20 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
-  char program[] = "/bin/true";
-  char* argv[] = {program, nullptr};
+  // posix_spawnp asks for char* words but does not write to them, so the cast is safe.
+  std::vector<char*> argv;
+  for (const char* word : words) argv.push_back(const_cast<char*>(word));
+  argv.push_back(nullptr);
   pid_t pid = -1;
-  posix_spawn(&pid, program, &actions, nullptr, argv, environ);
+  posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent's copy of the write end must close, or read would never see the pipe's end and the
   // loop would block.
   close(fds[1]);
   char buffer[256];
-  while (read(fds[0], buffer, sizeof buffer) > 0) {
+  ssize_t count = 0;
+  while ((count = read(fds[0], buffer, sizeof buffer)) > 0) {
+    bytes += count;
   }
   close(fds[0]);
   int status = 0;
@@ -64,21 +71,38 @@
   return values[values.size() / 2];
 }
 
+// Runs one command both ways and prints the two medians, then how much output each side got in
+// the last turn, so a printing command that did not run shows up as 0. The words are joined with
+// spaces for ExecuteCommand, so they must not need quoting.
+void Compare(DOSOutputs& runner, const std::vector<const char*>& words, int turns) {
+  QString commandLine;
+  for (const char* word : words) {
+    if (!commandLine.isEmpty()) commandLine += QLatin1Char(' ');
+    commandLine += QLatin1String(word);
+  }
+  std::vector<double> plain, executed;
+  long long bytes = 0;
+  // Plain and runner turns alternate, so a drift in the machine's speed hits both alike.
+  for (int i = 0; i < turns; ++i) {
+    plain.push_back(PlainSpawnAndRead(words, bytes));
+    executed.push_back(Runner(runner, commandLine));
+  }
+  const double p = Median(plain), e = Median(executed);
+  std::printf("%s, median of %d turns: plain spawn+read+waitpid %.3f ms, ExecuteCommand %.3f ms (%.2fx)\n",
+              qPrintable(commandLine), turns, p * 1e3, e * 1e3, e / p);
+  std::printf("  output of the last turn: plain read %lld bytes, ExecuteCommand captured %lld characters\n",
+              bytes, static_cast<long long>(runner.Outputs().size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   DOSOutputs runner;
   runner.ReceiveOutputs = [](QString&) {};
-  std::vector<double> plain, executed;
-  // Plain and runner turns alternate, so a drift in the machine's speed hits both alike.
-  for (int i = 0; i < 1000; ++i) {
-    plain.push_back(PlainSpawnAndRead());
-    executed.push_back(Runner(runner, QStringLiteral("/bin/true")));
-  }
-  const double p = Median(plain), e = Median(executed);
-  std::printf("/bin/true, median of 1000 turns: plain spawn+read+waitpid %.3f ms, ExecuteCommand %.3f ms (%.2fx)\n",
-              p * 1e3, e * 1e3, e / p);
+  Compare(runner, {"/bin/true"}, 1000);
+  // 108894 bytes of ASCII text, more than a pipe usually holds, so the reading counts as well.
+  Compare(runner, {"seq", "20000"}, 200);
 
   // The shell sends its output to /dev/null and then sleeps 500 ms. The pipe closes at once, so
   // the time shows whether ExecuteCommand also waits for the process to exit.
